ZBWiiDragTurn::Direction should return a unit vector for any non-zero finite direction. Today, when the transformed vector is extremely short or extremely long, it comes back unnormalised, or with a length noticeably off 1. Code that compares directions by their dot product then gets a wrong measure of the angle. Zero and non-finite vectors should still come back as they are, and ordinary directions should keep their present results.

Direction transforms the vector, computes its length as the square root of turned.x * turned.x + turned.y * turned.y in float, and divides only when that length is positive and finite. The condition is meant to avoid a division by zero or infinity, but it tests the computed length, not the vector. The squares leave the float range long before the components do, so a perfectly usable direction can produce a length of zero or infinity. The division is then skipped and the raw vector is returned, although the function is documented as normalising unless the vector is zero.

Two inputs show it, taking the values after the transform. For (3e-30, 4e-30) both squares underflow to 0, the length is 0, and the present code returns (3e-30, 4e-30). For (3e20, 4e20) the squares exceed the float maximum of about 3.4e38, the length is infinite, and (3e20, 4e20) comes back. Both should give about (0.6, 0.8). There is also a band in between: for (3e-23, 4e-23) the squares are subnormal and badly rounded, so the division does happen but the result is only about 0.945 long. This matters because the turn is documented as using 1 - |a . b|. A tiny vector makes that value almost 1 whatever the angle is, and a huge one usually makes it negative.

I scale the vector before squaring it. The binary exponent of the larger component comes from std::ilogb, and std::ldexp moves both components by that exponent, so the larger one has a magnitude from 1 up to but not including 2. The sum of squares then stays between 1 and 8, and the length can neither vanish nor overflow. Scaling by a power of two does not round ordinary values, so the square root and the division yield the same quotients as before for them. std::hypot or a length in double would be shorter, but either could change the last bit of everyday results, and a float std::hypot still overflows when both components are near the maximum. FtVec2Normalize is another candidate, but its behaviour at these extremes would have to be checked first.

Zero has no exponent to scale by, so it is returned unchanged, as it is now. Vectors with an infinite or NaN component also come back unchanged, which Finite decides up front. If one component is vastly smaller than the other, scaling down may flush it to zero, but its share of the unit vector is negligible anyway. The signature stays the same, so the champagne bottle, flashlight and Mii parts that call Direction need no change.

A test should use an identity transform and check that (3e-30, 4e-30), (3e-23, 4e-23) and (3e20, 4e20) all give (0.6, 0.8) within a small tolerance. It should also pin down that (0, 0) stays (0, 0), that an infinite component stays infinite when the vector reaches the normalising step that way, and that (3, 4) still gives (0.6, 0.8).

@@ -24,6 +24,22 @@
 namespace zbwiidragturn {
 constexpr float kTwoPi = 6.28318530717958647692f;
 inline bool Finite(const FVector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The unit vector along v; v itself when it is zero or not finite.
+inline FVector2 Normalized(const FVector2& v) {
+    if (!Finite(v)) return v;
+    const float largest = std::fmax(std::fabs(v.x), std::fabs(v.y));
+    if (largest == 0.0f) return v;
+    // The squares of a very short or very long vector leave the range of a float although the
+    // vector itself does not: 3e-30 squared is 0 and 3e20 squared is infinite. Both components
+    // are therefore scaled first, so that the larger one lies between 1 and 2. The scale is a
+    // power of two, which leaves the quotients of ordinary vectors as they are without it.
+    const int exponent = std::ilogb(largest);
+    const float x = std::ldexp(v.x, -exponent);
+    const float y = std::ldexp(v.y, -exponent);
+    const float length = std::sqrt(x * x + y * y);
+    return FVector2(x / length, y / length);
+}
 }  // namespace zbwiidragturn
 
 // ---- the pull ------------------------------------------------------------------------
@@ -89,11 +105,9 @@
 FVector2 ZBWiiDragTurn::Direction(const FVector2& v, const FMatrix4& transform) {
     FVector2 turned;
     FtVec2TransformNormal(&turned, &v, &transform);
-    const float length = std::sqrt(turned.x * turned.x + turned.y * turned.y);
-    // A zero or overflowing length skips the division, which would otherwise put NaN or zeros into
-    // the direction.
-    if (length > 0.0f && std::isfinite(length)) turned = FVector2(turned.x / length, turned.y / length);
-    return turned;
+    // The transform may scale as well as rotate, so the length can be anything here. A zero
+    // direction stays zero, and one that is not finite is left for Turn to refuse.
+    return zbwiidragturn::Normalized(turned);
 }
 
 float ZBWiiDragTurn::WrapTurn(float angle) {
